When a check on printed output fails in the lobby command tests, the failure says only that a fragment was or was not found, or that a count or size is wrong. A script that never ends is not named either. These failures should show what was actually printed, and a script that does not end should be identified, so the cause can be read from the test log.

`Printed` searches `out` for a fragment and returns a plain `bool`. When a check on it fails, gtest can report only the expression and true or false, although the lines that would explain the failure are in `out` at that moment. The watch test has the same problem: `std::count` gives a bare number, and `EXPECT_TRUE(out.empty())` says that something was printed but not what. The process test reports the size of `lines`, which is already filtered by prefix, so a line with the wrong prefix leaves no trace. In `Run`, "the script did not end" names neither the script nor how far it got.

I make `Printed` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its calls can stay as they are. The alternative is to append the output by hand at each call, but that is repetitive and easy to forget in the next test. The result carries a message in both directions. A missing fragment comes with all collected lines, and an unwanted one comes with the line it was found in. The search itself is the same `find` over the same lines, so the verdict of each check does not change.

The checks that look at `out` or `lines` without `Printed` need the same text, so the formatting goes into a small helper, `Transcript`. It puts each line in quotes, because the watch test compares a whole line including its two leading spaces, and a stray space is otherwise hard to see. It says explicitly when nothing was printed, since an empty message could be mistaken for a missing diagnostic. The vector also keeps lines from earlier scripts of the same test until `out.clear()` is called, and the helper's comment has to say so.

Suppose `out` is empty and a test asks for `Printed("after")`. Today the result is just false. With the new result, the message reads `"after" is in no line; nothing was printed`. Now suppose the watch printed `  event AUTHENTICATE_COMPLETE ` with a trailing space. The count is 0 instead of 1 today, with no hint why. With the transcript attached, the quoted line shows the extra space. For a script still running when the loop in `Run` stops, the message gives the value of `frame`, the script text and the output so far, which should show which command it is stuck on.

The streamed messages are evaluated only when a check fails, so passing tests do not build a transcript there. `Printed` does build its message even on a pass, but the vectors in these tests are probably only a few lines long, so that cost does not matter. No expectation is loosened and no new case is needed: the existing tests exercise both outcomes of `Printed`, and they must keep passing as they stand.

@@ -44,14 +44,27 @@
             Frames(1);
             driver.Advance(engine, [this](const std::string& line) { out.push_back(line); });
         }
-        EXPECT_TRUE(driver.Finished()) << "the script did not end";
+        EXPECT_TRUE(driver.Finished()) << "the script did not end within " << frame << " frames:\n"
+                                       << script << Transcript();
         return frame;
     }
 
-    bool Printed(const std::string& fragment) const {
+    // What out holds, for the message of a failed check: every line since the test began or since
+    // out was last cleared. The quotes make leading and trailing spaces visible.
+    std::string Transcript() const {
+        if (out.empty()) return "nothing was printed";
+        std::string text = "printed:";
+        for (const auto& line : out) text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // Tells whether a line holds the fragment. The result carries its own explanation: the line
+    // that matched, for a failed EXPECT_FALSE, or all of the output, for a failed EXPECT_TRUE.
+    ::testing::AssertionResult Printed(const std::string& fragment) const {
         for (const auto& line : out)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+            if (line.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in \"" << line << "\"";
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is in no line; " << Transcript();
     }
 
     std::vector<std::string> out;
@@ -157,12 +170,13 @@
     EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::AuthenticateCompleteEvent());
     // The whole line is compared, with its two leading spaces, and counted, since a search by
     // fragment could not tell one print from two.
-    EXPECT_EQ(std::count(out.begin(), out.end(), std::string("  event AUTHENTICATE_COMPLETE")), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::string("  event AUTHENTICATE_COMPLETE")), 1)
+        << Transcript();
 
     Run("lobby watch off\n");
     out.clear();
     EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::AuthenticateCompleteEvent());
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << Transcript();
 }
 
 TEST_F(LobbyCommandsTest, ProcessPrintsItsProcessorTimeMemoryAndAge) {
@@ -170,7 +184,7 @@
     std::vector<std::string> lines;
     for (const auto& line : out)
         if (line.rfind("  process:", 0) == 0) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Transcript();
     std::smatch m;
     // regex_match has to cover the whole line, so an extra or missing figure fails too. Group 2 is
     // the memory in kilobytes.
